When an action opens no box, ModalTitleAfter leaves a pending call behind that can close the next box and write to a destroyed string. Each call must affect only its own box, so that the About checks can be trusted after a refused command.

ModalTitleAfter schedules a zero-delay call with `this` as its context and captures the local `title` by reference. If the action opens a modal box, that call runs in the box's event loop while `title` is alive. If no box opens, the function probably returns before any event loop has run. The call then stays queued, because the test object outlives it, and its reference to `title` dangles.

The test asks for system command 32 and then for a click on IDC_HELP, both expecting an empty title. Suppose the second action wrongly opened the box. The call left over from 32 would run first, write the title to a destroyed QString and close the box. The second call would then find no modal widget and leave its own `title` empty, so the faulty click could pass. Similarly, after 32, command 16 could yield an empty string instead of "About Veltrane". The stray write is undefined behaviour, so reused stack storage could also make the result look right by luck.

I give the scheduled call a local QObject as its context. Qt drops a single-shot call once its context object is destroyed, so the call cannot outlive the function. Declaring that object after `title` means it is also destroyed first. Capturing a shared string instead would cure the dangling reference, but the old call could still close the next box. Processing events after the action would flush the call, but it would also deliver unrelated events in the middle of a test. When a box does open, nothing changes: the call still runs in its loop, reads the title and closes it.

The test should pin down the order that matters, which is a refused action followed directly by one that opens the box. After 32 I expect IDM_ABOUTBOX, whose value is 16, to give "About Veltrane", and after IDC_HELP I expect the same from IDC_ABOUT. The window's OnLinkClicked is meant to open the About box for that link. Because the old behaviour is undefined, these checks might not fail every time without the fix, but they do exercise the sequence. The existing empty-title checks stay as they are.

@@ -29,9 +29,13 @@
     // Runs action, which opens a modal box, and returns the box's title; the box is closed.
     QString ModalTitleAfter(const std::function<void()>& action) {
         QString title;
+        // The timer's call belongs to this object and is dropped with it. When no box opens, the
+        // call is still waiting as this function returns; left alone, it would close the next
+        // test's box and write to a title that is gone.
+        QObject receiver;
         // Set before action runs, because a modal box holds action up until it is closed; the
         // timer fires inside the box's own event loop. When no box opens, the title stays empty.
-        QTimer::singleShot(0, this, [&title] {
+        QTimer::singleShot(0, &receiver, [&title] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 title = modal->windowTitle();
                 modal->close();
@@ -169,9 +173,16 @@
             QCOMPARE(ModalTitleAfter([this, command] { m_dlg->OnSysCommand(command); }),
                      QStringLiteral("About Veltrane"));
         QCOMPARE(ModalTitleAfter([this] { m_dlg->OnSysCommand(32); }), QString());
+        // Straight after a command that opened nothing, the box opens and gives its title as
+        // before: nothing still waits from the refused command to close it first.
+        QCOMPARE(ModalTitleAfter([this] { m_dlg->OnSysCommand(CQuillonDlg::IDM_ABOUTBOX); }),
+                 QStringLiteral("About Veltrane"));
         // A click reported for another link must not open the box.
         QCOMPARE(ModalTitleAfter([this] { m_dlg->OnLinkClicked(CQuillonDlg::IDC_HELP); }),
                  QString());
+        // The same order again, with clicks: the refused one does not disturb the next.
+        QCOMPARE(ModalTitleAfter([this] { m_dlg->OnLinkClicked(CQuillonDlg::IDC_ABOUT); }),
+                 QStringLiteral("About Veltrane"));
     }
 
     void aboutBoxContents() {
